The knob tests put only the plain knob on the stage. The shared helper builds it with the bipolar and bypass-zero flags off and offers no way to ask for the compact layout, so nothing built through it shows that these variants still work under the mouse. Please cover the compact, bipolar and bypass-zero knobs, and one with all three set, for hover, drag, double-click reset and the flags reaching the slider. Also check that a compact knob shows its value across its whole height and can be switched back to the normal layout. Existing tests should stay as they are.

The gap sits in the `makeKnob` helper of the `KnobBehaviour` fixture. It passes `false, false` as the last two constructor arguments of `vesk::QuietKnob`, which are the bipolar and bypass-zero flags, and it then shows the knob on the stage. It never calls `setCompact`, and its two parameters are only the parameter ID and the label. A test that goes through this helper is therefore handed the plain knob and nothing else.

That matters because these options belong to the same widget and are used by the same mouse. A compact knob has different areas for its face and caption, so a mistake there could make the hover readout flicker or vanish. The two flags select how the look-and-feel draws the face, and nobody expects them to change how the knob turns. If one of them did, a test that uses the helper as it stands would not notice.

I give the helper a third argument, a small `Variant` struct with a name and three booleans, and default it to the plain knob. Existing two-argument calls keep compiling and still pass false for both flags. The helper calls `setCompact` only when the variant asks for it, so the plain path gains no extra call. The alternative is three loose booleans on `makeKnob`, but a call ending in `true, false, false` says little to a reader, and the tests would need a separate label for each combination anyway.

For the shared behaviour I want the same test body to run on several variants. A loop inside one test would reuse one processor and one stage, so a value or a recent click from one round could affect the next. The fixture already promises each test its own processor and stage, and a value-parameterised suite keeps that promise. `KnobVariants` therefore derives from `KnobBehaviour` and adds `WithParamInterface<Variant>`, and each variant becomes a separately named test.

The table has four entries: compact alone, bipolar alone, bypass-zero alone and all three together. The single entries show which option is at fault when something breaks, and the last one catches options that interfere with each other. I leave out the other pairs, because they would add slow window tests for little extra information. The plain knob is not in the table either, since the `KnobBehaviour` tests already exercise it. The struct also gets a `PrintTo`, so that GoogleTest reports a failing parameter by its name and not as raw bytes.

The first parameterised test checks that the options arrive where they are used. It compares `isCompact()` with the variant and reads the "bipolar" and "bypassZero" properties of the slider, because the look-and-feel chooses its drawing by boolean properties on the slider, and an absent property counts as false. Converting the property to `bool` respects that rule: a knob that sets the property to false and a knob that leaves it out both pass. I do not compare pixels of the face, because the exact shapes are a matter for the look-and-feel and would make this test fragile.

The second test repeats the hover and the drag. With `brightness` at 0.2, a drag of 35 pixels right and 19 up makes 54 pixels of travel. At 135 pixels for the full range that is 0.4, so the parameter should end near 0.6, and I keep the tolerance of 0.008, which is about one pixel. Under the present helper this input is only tried on the plain knob. With the new argument the same numbers must come out for the four variants as well.

During that drag I also count gestures. Hovering must open none, the drag must have opened exactly one that is still open, and the release must close it without any nesting. A host records automation between those two calls, so an unpaired gesture on one variant would be a real fault even if the value looked right. Before I check that the label is back, I move the pointer to an empty part of the stage, so that the check does not depend on where the drag happened to end.

The double-click test starts `decaySec` at 12 seconds and expects the parameter's default after two clicks. Here I do not fix the number of gestures. The presses of a double-click probably open gestures of their own besides the one for the reset, and that count is a detail of the framework's slider. What the host needs is that there is at least one gesture, that each begin has its end, and that none overlap, so those are the checks.

The compact layout needs a hover test of its own, because it has an area that the plain layout lacks. It leaves 2 units above the face, and the pointer there is over the knob itself and not over the slider. The test enters through that gap at y = 1, moves onto the face, then goes down to y = 52 on the caption strip, and expects the value at each stop. After the pointer leaves for the stage, the caption must read DECAY again. Entering through the gap is the interesting part, since the knob has to notice the pointer without any help from the slider.

The last new test covers switching the layout. The helper sets compact before the knob gets its bounds, so the 44 x 58 knob must lay itself out as compact when it is first sized. The caption takes 11 units at the bottom and the face gets 58 - 11 - 2 = 45 units below the gap, which gives `{ 0, 47, 44, 11 }` and `{ 0, 2, 44, 45 }`. Switching compact off must give the caption 14 units from y = 44 and the face the 44 units above it. Switching it on once more must bring back the first pair, which shows that nothing from the normal layout lingers.

Two comments in the fixture need care. The one above `makeKnob` describes a 44 x 44 face above a 14-unit strip, which is no longer the only possible result, so it has to describe the compact split too. The comment on `captionColour` says that the strip starts at (20, 64) in the stage. That holds for the plain knob only, since a compact one starts at (20, 67), and the wording should say so. The function itself adds `getLabelArea()` to the knob's position, so it needs no change.

I deliberately make no colour check for the compact caption. Its text is probably set smaller, and the brightest-pixel method relies on letter strokes wide enough to show their full colour. Whether that holds in an 11-unit strip at this snapshot scale still has to be checked, and a check that fails on font rendering would hide the behaviour I care about. `captionText()` states what is drawn without that risk.

There is one more limit to respect. The bypass-zero flag may well treat a value of zero specially, at least in how the face looks. The shared tests stay at values above zero, 0.2 to 0.6 for `brightness` and 12 seconds down to the default for `decaySec`, so they pin only what the variants have in common with the plain knob. Beyond the helper's defaulted argument nothing changes for the existing tests, and the only new includes are `<ostream>` for `PrintTo` and `<string>` for the generated test names.

@@ -1,5 +1,6 @@
 // The knob as a musician uses it: turned by dragging, reset by double-click, its caption showing
-// the value while hovered or dragged, in a real window with the real processor's parameters.
+// the value while hovered or dragged, in a real window with the real processor's parameters. The
+// compact, bipolar and bypass-zero variants are used the same way as the plain knob.
 #include "EditorStage.h"
 #include "GraphWidgetRig.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +25,29 @@
 // Pixels per unit in the snapshots. The colour helpers take the same factor to find a unit
 // position in the picture, so both must use this constant.
 constexpr int scale = 4;
+
+// The options a knob is made with: the compact layout, and the two flags that choose how the
+// look-and-feel draws the face. The defaults make the plain knob.
+struct Variant
+{
+    const char* name = "Plain";
+    bool compact = false;
+    bool bipolar = false;
+    bool bypassZero = false;
+};
+
+// Lets GoogleTest report a variant by its name.
+void PrintTo (const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+constexpr Variant compactVariant { "Compact", true, false, false };
+
+// Each option alone, then all of them together.
+constexpr Variant variants[] = {
+    compactVariant,
+    { "Bipolar", false, true, false },
+    { "BypassZero", false, false, true },
+    { "CompactBipolarBypassZero", true, true, true },
+};
 
 // Gives each test its own processor and stage. A knob is a local of the test, so it is destroyed
 // before the processor whose parameter state it was given and before the stage that shows it.
@@ -32,18 +58,22 @@
     vesk::VeskLookAndFeel lookAndFeel;
     vesktest::EditorStage stage { lookAndFeel, 240, 160 };
 
-    // A knob of 44 x 58 at (20, 20): a 44 x 44 face above a 14-unit caption strip.
-    std::unique_ptr<vesk::QuietKnob> makeKnob (const juce::String& paramID, const juce::String& label)
+    // A knob of 44 x 58 at (20, 20): a 44 x 44 face above a 14-unit caption strip or, when compact,
+    // a gap of 2 units, a 44 x 45 face and an 11-unit strip.
+    std::unique_ptr<vesk::QuietKnob> makeKnob (const juce::String& paramID, const juce::String& label,
+                                               const Variant& variant = {})
     {
         auto knob = std::make_unique<vesk::QuietKnob> (processor.getParameterState(), paramID, label, vesk::Palette::tint1,
-                                                       false, false);
+                                                       variant.bipolar, variant.bypassZero);
+        if (variant.compact)
+            knob->setCompact (true);
         stage.show (*knob, { 20, 20, 44, 58 });
         return knob;
     }
 
     // Takes the brightest pixel of the caption as the text colour, since the edges of letters
     // blend into the darker background. The label area is relative to the knob, so the knob's
-    // position is added: at (20, 20) the strip starts at (20, 64) in the stage.
+    // position is added: at (20, 20) a plain knob's strip starts at (20, 64) in the stage.
     juce::Colour captionColour (vesk::QuietKnob& knob)
     {
         const auto area = knob.getLabelArea().toFloat() + knob.getPosition().toFloat();
@@ -54,6 +84,26 @@
 
     static constexpr juce::Point<float> faceCentre { 22.0f, 22.0f };
 };
+
+// Runs its tests once for each entry of the variants table.
+class KnobVariants : public KnobBehaviour, public ::testing::WithParamInterface<Variant>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Knob, KnobVariants, ::testing::ValuesIn (variants),
+                          [] (const ::testing::TestParamInfo<Variant>& tested) { return std::string (tested.param.name); });
+
+TEST_P (KnobVariants, OptionsReachTheKnobAndItsSlider)
+{
+    const auto& variant = GetParam();
+    auto knob = makeKnob ("brightness", "BRIGHT", variant);
+    EXPECT_EQ (knob->isCompact(), variant.compact);
+
+    // The look-and-feel reads the flags from the slider; an absent property counts as false.
+    const auto& properties = knob->getSlider().getProperties();
+    EXPECT_EQ ((bool) properties["bipolar"], variant.bipolar);
+    EXPECT_EQ ((bool) properties["bypassZero"], variant.bypassZero);
+}
 
 TEST_F (KnobBehaviour, DragTurnsTheParameterAndKeepsTheValueShownUntilRelease)
 {
@@ -83,6 +133,36 @@
     EXPECT_EQ (knob->captionText(), "BRIGHT");
 }
 
+TEST_P (KnobVariants, HoverAndDragWorkAsOnThePlainKnob)
+{
+    auto knob = makeKnob ("brightness", "BRIGHT", GetParam());
+    auto& brightness = parameter ("brightness");
+    brightness.setValueNotifyingHost (0.2f);
+    vesktest::GestureCounter gestures (brightness);
+    vesktest::RealMouse mouse;
+
+    EXPECT_EQ (knob->captionText(), "BRIGHT");
+    mouse.moveTo (knob->getSlider(), faceCentre);
+    EXPECT_EQ (knob->captionText(), brightness.getCurrentValueAsText());
+    EXPECT_EQ (gestures.begins, 0);
+
+    mouse.press();
+    mouse.dragBy ({ 35, -19 });
+    // 54 of the 135 pixels that cover the range, to within about one pixel.
+    EXPECT_NEAR (brightness.getValue(), 0.2f + 54.0f / 135.0f, 0.008f);
+    EXPECT_EQ (knob->captionText(), brightness.getCurrentValueAsText());
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 0);
+
+    mouse.release();
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_FALSE (gestures.nested);
+
+    mouse.moveTo (stage, { 200.0f, 140.0f });
+    EXPECT_EQ (knob->captionText(), "BRIGHT");
+}
+
 TEST_F (KnobBehaviour, ClosedMidDragEndsItsGesture)
 {
     auto knob = makeKnob ("brightness", "BRIGHT");
@@ -117,6 +197,23 @@
     mouse.click (knob->getSlider(), faceCentre);
     EXPECT_NEAR (decay.getValue(), decay.getDefaultValue(), 1e-6f);
     EXPECT_NEAR (decay.convertFrom0to1 (decay.getValue()), 3.2f, 1e-4f);
+}
+
+TEST_P (KnobVariants, DoubleClickReturnsTheParameterToItsDefault)
+{
+    auto knob = makeKnob ("decaySec", "DECAY", GetParam());
+    auto& decay = parameter ("decaySec");
+    decay.setValueNotifyingHost (decay.convertTo0to1 (12.0f));
+    vesktest::GestureCounter gestures (decay);
+    vesktest::RealMouse mouse;
+
+    mouse.click (knob->getSlider(), faceCentre);
+    mouse.click (knob->getSlider(), faceCentre);
+    EXPECT_NEAR (decay.getValue(), decay.getDefaultValue(), 1e-6f);
+    // The presses may open gestures too, so the count is left open; each must have its end.
+    EXPECT_GE (gestures.begins, 1);
+    EXPECT_EQ (gestures.begins, gestures.ends);
+    EXPECT_FALSE (gestures.nested);
 }
 
 TEST_F (KnobBehaviour, HoverShowsTheValueInBrightTextAndLeavingShowsTheLabel)
@@ -207,6 +304,44 @@
     }
 }
 
+TEST_F (KnobBehaviour, CompactKnobShowsTheValueOverItsWholeHeight)
+{
+    auto knob = makeKnob ("decaySec", "DECAY", compactVariant);
+    const auto value = parameter ("decaySec").getCurrentValueAsText();
+    vesktest::RealMouse mouse;
+
+    // In the gap above the face the pointer is over the knob itself, not over its slider.
+    mouse.moveTo (*knob, { 22.0f, 1.0f });
+    EXPECT_EQ (knob->captionText(), value);
+    mouse.moveTo (knob->getSlider(), faceCentre);
+    EXPECT_EQ (knob->captionText(), value);
+    mouse.moveTo (*knob, { 22.0f, 52.0f });
+    EXPECT_EQ (knob->captionText(), value);
+
+    mouse.moveTo (stage, { 200.0f, 140.0f });
+    EXPECT_EQ (knob->captionText(), "DECAY");
+}
+
+TEST_F (KnobBehaviour, CompactSwitchesOffAndOnAgain)
+{
+    const juce::Rectangle<int> compactCaption { 0, 47, 44, 11 }, compactFace { 0, 2, 44, 45 };
+    const juce::Rectangle<int> plainCaption { 0, 44, 44, 14 }, plainFace { 0, 0, 44, 44 };
+
+    // Made compact before it has a size, so the first layout is already the compact one.
+    auto knob = makeKnob ("brightness", "BRIGHT", compactVariant);
+    EXPECT_EQ (knob->getLabelArea(), compactCaption);
+    EXPECT_EQ (knob->getSlider().getBounds(), compactFace);
+
+    knob->setCompact (false);
+    EXPECT_FALSE (knob->isCompact());
+    EXPECT_EQ (knob->getLabelArea(), plainCaption);
+    EXPECT_EQ (knob->getSlider().getBounds(), plainFace);
+
+    knob->setCompact (true);
+    EXPECT_EQ (knob->getLabelArea(), compactCaption);
+    EXPECT_EQ (knob->getSlider().getBounds(), compactFace);
+}
+
 TEST_F (KnobBehaviour, TooltipShowsOverTheFaceAndIsDrawnByTheLookAndFeel)
 {
     auto knob = makeKnob ("decaySec", "DECAY");
